Several of the shared text and path helpers have no check of their own here: the floating-point conversion with a caller's default, integer to text, trimming, upper and lower case, and turning backslashes into slashes. A regression in one of them could go unnoticed, or show up only as a confusing failure elsewhere. The number table also has no row for a real zero, although its integer fallback column is meant to tell zero from refused text. Please cover these helpers with fixed expected results, including the limits of int, and keep the existing checks.

The number table feeds each text through strToInt, strToIntDef and strToFloat. The floating-point side therefore has only the form that falls back to 0. VNOStrUtils.h also declares strToFloatDef, which takes a caller's default, and nothing here calls it. If it ignored its second argument and always returned 0.0 for bad text, every present check would still pass.

The gap matters because 0.0 is ambiguous in the asFloat column. For "12ab" the expected value is 0.0, which is also what a genuine zero would give. The integer side avoids this with asIntDefMinusOne, where refused text gives -1. I want the same arrangement for doubles, so the natural shape is one more column, asFloatDefMinusOne, filled in for every row.

The comment above asIntDefMinusOne says that the fallback tells refused text from a real zero, yet no row holds a real zero. A strToIntDef that treated any zero result as a failure would return -1 for "0" and go unnoticed. I add a row with the text "0" that expects 0 in both integer columns and 0.0 in both double columns. Together with the "empty" and "malformed" rows, it shows both sides of the distinction.

Two inputs show the effect. For "12ab" the present row expects 0, -1 and 0.0, and the new row expects 0, -1, 0.0 and -1.0, so the double default is now observable. For "2.5" the integer columns stay at 0 and -1, while both double columns expect 2.5. That row is useful because the same text is refused by one family and accepted by the other, so a strToFloatDef that wrongly went through the integer parser would fail on it.

The "not finite" row needs a little thought. strToFloat already has to give 0.0 for "inf", which means the text is refused rather than read as infinity. The header promises that refused text converts to 0 or to the given default, so -1.0 is the matching expectation for strToFloatDef. Both functions probably share one parser, but the expectation rests on the documented contract and not on that guess.

The "overflow" row goes the other way. 99999999999 does not fit in an int, so the integer columns take their fallbacks, but a double holds it exactly. Both double columns therefore expect 99999999999.0. It would be easy to copy -1 across from the integer column by habit, and that would be wrong.

intToStr is the next helper without a check. I give it its own table instead of a further column in the number table, because its input is an int and several rows there have no int that corresponds to their text. The row "padded" could not be reversed either, since " 7 " is not what 7 converts to. A separate pair of slots keeps the direction of the conversion clear.

The rows that matter most for intToStr are the limits, 2147483647 and -2147483648. The smallest int is the classic trap, because negating it to print the digits overflows. I take the values from std::numeric_limits, which needs the <limits> header, and I spell the expected texts out. A row for 1234567 also pins down that no grouping separator appears, which is important for numbers that end up in stored text.

Each intToStr row also reads its text back. I use strToIntDef with a default of -1 for that and not strToInt, because strToInt returns 0 for refused text and would make the zero row pass even if the text were unreadable. None of the rows uses -1 as its value, so the default cannot be mistaken for a correct result. The slot is called intToStrRoundTrip, and a different name from the function also avoids the hiding that forces the floatToStr test to write a leading ::.

trim, upperCase and lowerCase each take one text and return one text, so a single table with three expected columns covers them with little repetition. Sharing the input has a second benefit: the "padded" row shows that the case functions leave the surrounding spaces alone, and that trim leaves the case alone. For "  Bid Cost " the expected results are "Bid Cost", "  BID COST " and "  bid cost ". The space inside the text has to survive in all three.

I keep the trim rows to ordinary spaces. The header does not say which other characters count as blank, so a row with a tab or a line break would state a rule that I cannot derive from the declaration. The same caution applies to letters whose case mapping depends on language or changes the length of the text. A row that mixes Chinese characters with Latin letters is safe, because the Chinese characters have no case, and it is realistic for user-facing text.

normalizePath fits the existing file name table, whose first two rows already contain backslashes. A normalized column states the whole path next to its parts: "Bid\JL_BidCost.KDS" becomes "Bid/JL_BidCost.KDS", and "/root/KDSFiles\Bid/a.b.KDF" becomes "/root/KDSFiles/Bid/a.b.KDF". At present a fault in the conversion could only appear indirectly, through extractFilePath or a similar function, and only if those functions rely on it. The direct check names the culprit.

The "no extension" and "bare" rows contain no backslash, so their normalized path equals the input, which catches an implementation that adds a folder such as "./" to a bare name. I also pass the normalized text through normalizePath a second time and expect no change. That is a fair demand, because a path without "\" has nothing to convert, and a caller may well hand over a path that is already converted.

The remaining point is the QtTest rule that columns and fetched names must agree. A row that lacks a value for a new column is reported only at run time, so every existing row in both extended tables has to gain its value together with the column. I put each new column last, which leaves the order of the present values untouched. All the present comparisons stay as they are, and the new expectations come only from the header comments and from results that the tables already demand.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -60,6 +61,10 @@
     void numberConversions();
     void floatToStr_data();
     void floatToStr();
+    void intToStrRoundTrip_data();
+    void intToStrRoundTrip();
+    void trimAndCase_data();
+    void trimAndCase();
     void sameValueTolerance();
     void fileNames_data();
     void fileNames();
@@ -105,19 +110,23 @@
     // here.
     QTest::addColumn<int>("asIntDefMinusOne");
     QTest::addColumn<double>("asFloat");
-
-    QTest::newRow("integer") << QStringLiteral("42") << 42 << 42 << 42.0;
-    QTest::newRow("padded") << QStringLiteral(" 7 ") << 7 << 7 << 7.0;
-    QTest::newRow("negative") << QStringLiteral("-3") << -3 << -3 << -3.0;
-    QTest::newRow("empty") << QString() << 0 << -1 << 0.0;
-    QTest::newRow("malformed") << QStringLiteral("12ab") << 0 << -1 << 0.0;
+    // The same fallback of -1 for doubles. It differs from asFloat only where the text is refused.
+    QTest::addColumn<double>("asFloatDefMinusOne");
+
+    QTest::newRow("integer") << QStringLiteral("42") << 42 << 42 << 42.0 << 42.0;
+    QTest::newRow("padded") << QStringLiteral(" 7 ") << 7 << 7 << 7.0 << 7.0;
+    QTest::newRow("negative") << QStringLiteral("-3") << -3 << -3 << -3.0 << -3.0;
+    // A real zero is a valid number, so the fallback must not replace it.
+    QTest::newRow("zero") << QStringLiteral("0") << 0 << 0 << 0.0 << 0.0;
+    QTest::newRow("empty") << QString() << 0 << -1 << 0.0 << -1.0;
+    QTest::newRow("malformed") << QStringLiteral("12ab") << 0 << -1 << 0.0 << -1.0;
     // A fraction is refused as an integer, not truncated: "2.5" gives 0 and not 2.
-    QTest::newRow("decimal") << QStringLiteral("2.5") << 0 << -1 << 2.5;
-    QTest::newRow("leading dot") << QStringLiteral(".5") << 0 << -1 << 0.5;
+    QTest::newRow("decimal") << QStringLiteral("2.5") << 0 << -1 << 2.5 << 2.5;
+    QTest::newRow("leading dot") << QStringLiteral(".5") << 0 << -1 << 0.5 << 0.5;
     // 99999999999 is above the 32-bit limit of 2147483647, so the integer columns expect the
     // fallback rather than a wrapped value. A double still holds it exactly.
-    QTest::newRow("overflow") << QStringLiteral("99999999999") << 0 << -1 << 99999999999.0;
-    QTest::newRow("not finite") << QStringLiteral("inf") << 0 << -1 << 0.0;
+    QTest::newRow("overflow") << QStringLiteral("99999999999") << 0 << -1 << 99999999999.0 << 99999999999.0;
+    QTest::newRow("not finite") << QStringLiteral("inf") << 0 << -1 << 0.0 << -1.0;
 }
 
 void tst_VNOCommon::numberConversions()
@@ -126,9 +135,11 @@
     QFETCH(int, asInt);
     QFETCH(int, asIntDefMinusOne);
     QFETCH(double, asFloat);
+    QFETCH(double, asFloatDefMinusOne);
     QCOMPARE(strToInt(text), asInt);
     QCOMPARE(strToIntDef(text, -1), asIntDefMinusOne);
     QCOMPARE(strToFloat(text), asFloat);
+    QCOMPARE(strToFloatDef(text, -1.0), asFloatDefMinusOne);
 }
 
 void tst_VNOCommon::floatToStr_data()
@@ -156,6 +167,59 @@
     QVERIFY(sameValue(strToFloat(::floatToStr(value)), value, 1e-12));
 }
 
+void tst_VNOCommon::intToStrRoundTrip_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << QStringLiteral("0");
+    QTest::newRow("positive") << 42 << QStringLiteral("42");
+    QTest::newRow("negative") << -3 << QStringLiteral("-3");
+    // Digits only: no grouping separator may appear.
+    QTest::newRow("long") << 1234567 << QStringLiteral("1234567");
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << QStringLiteral("2147483647");
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << QStringLiteral("-2147483648");
+}
+
+void tst_VNOCommon::intToStrRoundTrip()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(intToStr(value), text);
+    // No row holds -1, so a refused text cannot pass for the right value, not even for zero.
+    QCOMPARE(strToIntDef(intToStr(value), -1), value);
+}
+
+void tst_VNOCommon::trimAndCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+
+    QTest::newRow("plain") << QStringLiteral("Job1") << QStringLiteral("Job1") << QStringLiteral("JOB1")
+                           << QStringLiteral("job1");
+    // Only trim touches the outer spaces, and the inner one stays everywhere.
+    QTest::newRow("padded") << QStringLiteral("  Bid Cost ") << QStringLiteral("Bid Cost")
+                            << QStringLiteral("  BID COST ") << QStringLiteral("  bid cost ");
+    // Chinese characters have no case, so only the Latin letters change.
+    QTest::newRow("chinese") << QStringLiteral("工程Ab") << QStringLiteral("工程Ab") << QStringLiteral("工程AB")
+                             << QStringLiteral("工程ab");
+    QTest::newRow("spaces only") << QStringLiteral("   ") << QString() << QStringLiteral("   ")
+                                 << QStringLiteral("   ");
+    QTest::newRow("empty") << QString() << QString() << QString() << QString();
+}
+
+void tst_VNOCommon::trimAndCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QCOMPARE(trim(text), trimmed);
+    QCOMPARE(upperCase(text), upper);
+    QCOMPARE(lowerCase(text), lower);
+}
+
 void tst_VNOCommon::sameValueTolerance()
 {
     QVERIFY(sameValue(1.0, 1.0 + 1e-13, 1e-12));
@@ -173,19 +237,24 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("templName");
+    QTest::addColumn<QString>("normalized");
 
     QTest::newRow("backslashes") << QStringLiteral("Bid\\JL_BidCost.KDS") << QStringLiteral(".KDS")
-                                 << QStringLiteral("JL_BidCost.KDS") << QStringLiteral("Bid/") << QStringLiteral("JL_BidCost");
+                                 << QStringLiteral("JL_BidCost.KDS") << QStringLiteral("Bid/") << QStringLiteral("JL_BidCost")
+                                 << QStringLiteral("Bid/JL_BidCost.KDS");
     // Only the last dot starts the extension, so "a.b.KDF" splits into "a.b" and ".KDF". The
     // folder comes back with forward slashes and keeps its trailing one.
     QTest::newRow("mixed") << QStringLiteral("/root/KDSFiles\\Bid/a.b.KDF") << QStringLiteral(".KDF")
-                           << QStringLiteral("a.b.KDF") << QStringLiteral("/root/KDSFiles/Bid/") << QStringLiteral("a.b");
+                           << QStringLiteral("a.b.KDF") << QStringLiteral("/root/KDSFiles/Bid/") << QStringLiteral("a.b")
+                           << QStringLiteral("/root/KDSFiles/Bid/a.b.KDF");
     QTest::newRow("no extension") << QStringLiteral("dir/name") << QString() << QStringLiteral("name")
-                                  << QStringLiteral("dir/") << QStringLiteral("name");
+                                  << QStringLiteral("dir/") << QStringLiteral("name")
+                                  << QStringLiteral("dir/name");
     // Without a folder the path part is empty, not "./". QString compares null and empty as equal,
     // so either result passes.
     QTest::newRow("bare") << QStringLiteral("Job1.KDS") << QStringLiteral(".KDS") << QStringLiteral("Job1.KDS")
-                          << QString() << QStringLiteral("Job1");
+                          << QString() << QStringLiteral("Job1")
+                          << QStringLiteral("Job1.KDS");
 }
 
 void tst_VNOCommon::fileNames()
@@ -195,10 +264,14 @@
     QFETCH(QString, name);
     QFETCH(QString, folder);
     QFETCH(QString, templName);
+    QFETCH(QString, normalized);
     QCOMPARE(extractFileExt(path), ext);
     QCOMPARE(extractFileName(path), name);
     QCOMPARE(extractFilePath(path), folder);
     QCOMPARE(extractFileTemplName(path), templName);
+    QCOMPARE(normalizePath(path), normalized);
+    // A path that is already converted must come back unchanged.
+    QCOMPARE(normalizePath(normalized), normalized);
 }
 
 void tst_VNOCommon::fileExistsAcceptsBackslashAndRefusesFolders()
